The argument redaction tests exercise the list sanitiser but never call RedactArgument directly, although it is public and applies all the hiding rules except the one for the element after a bare secret option. IsSensitiveArgKey is checked on just four keys. Please have the tests check RedactArgument on its own, try the documented secret words and part separators, and cover these lists: consecutive bare secret options, single-dash and undashed names, several secrets or separators in one element, and empty input. A slip in these rules would put a credential in a log line, so the current checks must stay.

The opening comment describes what the tests do today: SanitizeCliArgs runs against a table of argument lists, and then IsSensitiveArgKey runs on a few keys. The loop confirms the first half, because each case passes the whole list to SanitizeCliArgs, compares the result with the expected list, and checks that the input is intact. The header also declares RedactArgument as a function in its own right, documented as hiding the secrets inside one element under every rule but the one for the element after a bare option. Nothing checks that promise directly.

This matters because the list result is a combination of two things: what happens inside an element, and what happens because of its neighbour. If RedactArgument and SanitizeCliArgs drift apart, the present table only notices when the list output changes. A caller that uses the single-element function would probably find out from its logs.

The cheapest strong check reuses the table. Wherever the expected element is not the whole string "<redacted>", the neighbour rule has not fired, so RedactArgument on the input element alone must give that same expected text. I add an inner loop that asserts this for each case. The alternative is a second table of single elements, but it would repeat many strings and would have to be kept in step by hand. With the inner loop, any case added later is checked both ways.

Elements expected as exactly "<redacted>" have to be skipped, since the single-element function has no way to know what came before them. The inner loop also indexes the two lists together, so I assert equal sizes first. A mistyped case then stops the test with its name instead of reading past the end of the shorter list. That assertion ends the whole table test, which is acceptable because unequal lengths mean the case itself is malformed.

The skipped half deserves its own statement, so a separate test says it plainly. RedactArgument("--api-key") returns "--api-key", and RedactArgument("abc") returns "abc", even when the two calls follow one another. That is the exact difference from the list function, which hides the element after a bare secret option.

The same test covers a property of the parameter type. RedactArgument and IsSensitiveArgKey both take a std::string_view, so neither may assume a terminating null at the end of the text. I take the first 10 characters of "--model=o3 --token=abc", which is "--model=o3", and expect RedactArgument to return just that and IsSensitiveArgKey to return false. Code that read past the view would bring in the token option and fail one of these checks. The leading part is deliberately harmless, because a view that ended inside a secret value would give the same redacted text whether or not the function read too far.

For the list rule, the interesting situation is several bare secret options in a row. Take "--token", "--secret", "--password", "p1", "plain". The first option stays visible as a name, and the next three elements all become "<redacted>", because a hidden option is still examined by its original text. "plain" stays, because "p1" names no secret. The same case then has "--token", "--api-key=abc", "--model": the middle element is hidden as a whole, but it carries its own value, so "--model" must survive. This pins both directions of the rule in one list.

Inside an element, the point at which a value ends is the easiest thing to get wrong. "--token=a=b:c" must become "--token=<redacted>", with the later separators treated as part of the value. A JSON object with two secret members around a plain one must lose both values and keep the plain member. An unquoted member is different: the documented rule hides it up to the end of the element, so "headers={ token = X, a = b }" becomes "headers={ token = <redacted>" and the closing brace goes too. That looks odd enough that I explain it in a comment, so that nobody takes the expectation for a typing mistake.

I also add names with one leading dash, as in "-token" and "-credentials=c1", and the undashed "secret: s1". I leave a bare undashed word followed by a value out of the list table. The header speaks of options there, and I do not want to fix a reading that it does not clearly settle. For emptiness, one case is a list without elements, and another has empty strings around "--model". Both must come back as they went in.

The key checks currently share a test with the table, so a failed key is reported under a name about lists. I give them their own test and keep the four existing expectations word for word. The test then runs over ten options, one for each word that counts wherever it stands. "--monkey" is among them on purpose: it contains "key", so it is sensitive under the documented rule, and the test should record that this is intended breadth.

The words "auth" and "pass" follow a stricter rule, because they must be a whole part between "-", "_" and ".". I try both words with all three separators, plus "auth" alone and "--pass-file". The negative list holds "--author", "--oauth-client", "--passthrough" and "--compass", where the words sit inside a longer part. It also holds the empty string and "--", which leave nothing to match once the dashes are dropped. Each loop streams the key into the failure message, since the line number alone would not identify it.

The program's behaviour does not change, as these are only tests, and every expectation follows from the documented rules or from the existing cases. The opening comment does need to change, because "a few keys" and its account of the loop would no longer be accurate. I add the new cases after the ones about "auth" and "pass", so that any remark that refers to earlier cases by position still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks SanitizeCliArgs against a table of argument lists and their expected forms, then
- * IsSensitiveArgKey on a few keys. Each case covers one family: --key=value and bare secret
- * options, the element after a bare secret option, secret words as whole parts of an option name
- * or only inside a longer part, Unicode case mapping, headers, overrides holding header maps, URL
- * user info and query values, and lists with nothing to hide. The loop also checks that the list
- * passed in still holds its original elements.
+ * RedactArgument on single elements and IsSensitiveArgKey on the secret words and separators. Each
+ * case of the table covers one family: --key=value and bare secret options, the element after a
+ * bare secret option, secret words as whole parts of an option name or only inside a longer part,
+ * Unicode case mapping, headers, overrides holding header maps, several secrets in one element,
+ * URL user info and query values, and lists with nothing to hide or nothing in them. The loop also
+ * checks that the list passed in still holds its original elements, and that RedactArgument agrees
+ * on every element not hidden as a whole.
  */
 #include "agent/cli/arg_redaction.h"
 
@@ -51,6 +53,14 @@
         "--passthrough", "x", "--author", "me", "--compass=n"},
        {"--dangerously-bypass-approvals-and-sandbox", "exec", "--oauth-client", "c",
         "--passthrough", "x", "--author", "me", "--compass=n"}},
+      // A hidden option still hides what follows it, unless it holds its own value.
+      {"several bare secret options in a row",
+       {"--token", "--secret", "--password", "p1", "plain", "--token", "--api-key=abc", "--model"},
+       {"--token", "<redacted>", "<redacted>", "<redacted>", "plain", "--token", "<redacted>",
+        "--model"}},
+      {"one leading dash or none",
+       {"-token", "t1", "-credentials=c1", "secret: s1", "m"},
+       {"-token", "<redacted>", "-credentials=<redacted>", "secret: <redacted>", "m"}},
       {"letter case by Unicode simple case mapping",
        {"--\u017Fecret", "s1", "--api-\u212Aey=s2", "--p\u0131n"},
        {"--\u017Fecret", "<redacted>", "--api-\u212Aey=<redacted>", "--p\u0131n"}},
@@ -70,6 +80,11 @@
         "-c", "model_providers.m.http_headers={ X-Api-Key = '<redacted>' }", "-c",
         "extra=Authorization: <redacted>", R"({"headers":{"x-api-key":"<redacted>","a":"b"}})",
         R"(-c=headers={\"token\":\"<redacted>\"})"}},
+      // A value without quotes is hidden up to the end of the element, closing brace included.
+      {"several secrets or separators in one element",
+       {"--token=a=b:c", R"({"token":"X","a":"b","api_key":"Y"})", "headers={ token = X, a = b }"},
+       {"--token=<redacted>", R"({"token":"<redacted>","a":"b","api_key":"<redacted>"})",
+        "headers={ token = <redacted>"}},
       {"URLs",
        {"--base-url", "https://user:X@host/v1", "-c", "model_providers.m.base_url=https://u:X@h",
         "--proxy=http://tok3n@proxy:8080", "https://a@b:X@host?x=1",
@@ -85,6 +100,8 @@
         "https://host:8443/x", "12:30", "--permission-mode=acceptEdits"},
        {"-p", "--output-format", "stream-json", "--allowedTools", "Bash(git:*)",
         "https://host:8443/x", "12:30", "--permission-mode=acceptEdits"}},
+      {"no elements", {}, {}},
+      {"empty elements", {"", "--model", ""}, {"", "--model", ""}},
   };
   for (const auto& c : cases) {
     // Compared against after the call, proving the input list still holds the same elements once
@@ -92,7 +109,28 @@
     const Args copy = c.in;
     EXPECT_EQ(SanitizeCliArgs(c.in), c.want) << c.name;
     EXPECT_EQ(c.in, copy) << c.name;
+    // An element not hidden as a whole owes nothing to its neighbours, so RedactArgument must give
+    // the same text for it alone.
+    ASSERT_EQ(c.in.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      if (c.want[i] != "<redacted>") {
+        EXPECT_EQ(RedactArgument(c.in[i]), c.want[i]) << c.name << ", element " << i;
+      }
+    }
   }
+}
+
+// Hiding the element after a bare secret option is left to SanitizeCliArgs.
+TEST(ArgRedactionTest, RedactArgumentSeesOneElement) {
+  EXPECT_EQ(RedactArgument("--api-key"), "--api-key");
+  EXPECT_EQ(RedactArgument("abc"), "abc");
+  // The view ends before the secret option, which must not be read.
+  const std::string_view model = std::string_view("--model=o3 --token=abc").substr(0, 10);
+  EXPECT_EQ(RedactArgument(model), "--model=o3");
+  EXPECT_FALSE(IsSensitiveArgKey(model));
+}
+
+TEST(ArgRedactionTest, SensitiveKeys) {
   // Surrounding white space, Unicode spaces such as U+3000 and U+00A0 included, is trimmed, letter
   // case is ignored, and a key needs no leading dashes, as "credentials" shows.
   EXPECT_TRUE(IsSensitiveArgKey("  --GitHub-Token "));
@@ -100,6 +138,21 @@
   EXPECT_TRUE(IsSensitiveArgKey("\u3000--pass\u00a0"));
   // A plain option name is the negative control.
   EXPECT_FALSE(IsSensitiveArgKey("--model"));
+  // These words count wherever they stand, even inside a longer word.
+  for (const char* key :
+       {"--token-file", "--monkey", "--secrets", "--password2", "--passwdfile", "--passphrases",
+        "--credential", "--preauthorization", "--cookies", "--bearers"}) {
+    EXPECT_TRUE(IsSensitiveArgKey(key)) << key;
+  }
+  // auth and pass count only as a whole part, whichever separator bounds it.
+  for (const char* key : {"auth", "--db-auth", "--db_auth", "--db.auth", "--db-pass", "--db_pass",
+                          "--db.pass", "--pass-file"}) {
+    EXPECT_TRUE(IsSensitiveArgKey(key)) << key;
+  }
+  for (const char* key :
+       {"", "--", "--author", "--oauth-client", "--passthrough", "--compass"}) {
+    EXPECT_FALSE(IsSensitiveArgKey(key)) << key;
+  }
 }
 
 }  // namespace
